The money tests check how an amount is built from a double and how it is displayed, but reading an amount back from text is barely covered: only the tolerant reader is tried, on "12,5" and "abc". The stored plain form, with a point and no grouping, is not checked at all. Please cover both directions. Spaces, the euro sign, signs on either side, and the choice of decimal mark should be pinned down, as should unreadable text. Displayed and stored amounts should also be shown to read back correctly, because a misread separator silently changes an amount.

The checks here mostly go from a number towards text. `fromDouble()` compares the units of `TMoney::FromDouble(value)` with an expected count, and `format()` compares the displayed text with an expected string. The way back is touched only at the end of `signedMontant()`, where `StrToMoneySafe` reads "12,5" as 1250 cents and "abc" as zero. Neither `ParseMoney` nor `MoneyPlainText` is called by these tests, although both belong to the money type's interface.

That gap matters because the two functions carry real rules. `ParseMoney` ignores spaces and the euro sign, accepts a sign before or after the digits, and takes either a given decimal mark or a null `QChar`, which asks it to decide from the text. `MoneyPlainText` writes the form that settings and plain files store. An error in either one would produce a plausible but wrong amount instead of a visible failure.

The decimal mark is the most delicate rule. With "." given as the mark, the comma in "1,234" groups thousands, so the text means 12340000 units. With a null mark, the comma is the last and only separator, so the same text means 1.234, which is 12340 units. A factor of one thousand separates the two readings, so I want both of them side by side in the table. The text "1.234.567" complements them: its point occurs twice, so it cannot be a decimal mark, and the result is 12345670000 units.

I test `ParseMoney` directly rather than adding many more strings to the `StrToMoneySafe` checks. The tolerant function returns zero for unreadable text, so a caller cannot tell a refusal from a genuine zero, and it has no parameter for the decimal mark. `StrToMoneySafe` still gains two small checks: "-12,5" must give `-m`, and an empty text must give `TMoney()`.

The `parse` table covers the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F, with "€" or "EUR" after the number where that is useful. The sign rows read "-12,50" and "12,50-" as -125000 units, and "+12,50" as 125000. I build the two special spaces from their code points, because typed directly into the source they would look like ordinary spaces and a later reader could replace them by accident.

One row concerns exactness. The text "900719925474,0993" stands for 9007199254740993 units, which is one more than two to the power of 53. A double cannot hold that integer, so an implementation that scaled the amount to ten-thousandths in a double would miss it by at least one unit. Smaller amounts would let such a shortcut pass unnoticed, which is why I choose a value this large. It is still far inside the range of a 64-bit integer.

Refusals go into a separate `parseRefused` test, since they have no expected units. An empty text, "abc" and "12a" must each return false whichever mark is passed, so the test tries a null mark, a comma and a point for every row. "12a" is the interesting one: a reader that stopped at the first strange character would accept it as 12. I do not check the output argument after a refusal, because the contract says nothing about its content in that case.

For the stored form I add `plainText` with three literal expectations. -12345000 units must give "-1234.5", 12340500 units must give "1234.05", and 12345678900 units must give "1234567.89". The second row guards the zero right after the point, and the third shows that no group separator appears. The test creates a `TTestEnv`, which sets up the French locale, because a comma leaking in from the locale is exactly the mistake worth catching.

Besides the literal rows, the existing tables are a cheap source of round trips. In `fromDouble()`, the expected units are written with `MoneyPlainText` and read back with a point as the decimal mark. For the input 1.005, the present check ends once `FromDouble` gives 10050 units; with the new lines, the plain text of those 10050 units must also read back as 10050. This also exercises zero without my fixing the exact text that a zero amount should have.

In `format()` the round trip has to allow for rounding. For the same 1.005, `m` holds 10050 units and the displayed text is "1,01", so reading that text yields 10100 units, not 10050. The right comparison is therefore with `m.RoundedToCents()`, not with `m`. I read both `text` and the result of `FormatMontant`, so that the trailing " €" is covered as well. Comparing with `m` itself would fail for every value that has a fraction of a cent.

`conversion()` is where the difference between display and storage shows best. `euros` is 15000 cents, and 150.00 times 6.55957 is 983.9355, which needs all four decimals. The new checks expect the plain text "983.9355" and expect "983,9355", read with a comma as the mark, to equal the converted amount. This pins down that a converted amount survives being written and read without being cut to cents.

All the expectations come from what the declarations of the two functions promise, and I stay away from points they leave open. Text with more than four decimals, amounts too large for 64 bits and the spelling of a zero in plain form are not given literal expectations. No existing check changes, so the new ones only add to what is verified. The comment at the top also needs to mention text reading and writing, since it names only rounding, sums and display. No new include is needed, because `unMoney.h` already declares both functions.

@@ -1,4 +1,5 @@
-// The money type: its rounding rules, exact sums and the display of amounts.
+// The money type: its rounding rules, exact sums, the display of amounts, and amounts written to
+// and read from text.
 #include "VeskTest.h"
 
 #include "MyClientDataSet.h"
@@ -37,6 +38,10 @@
         QFETCH(double, value);
         QFETCH(qint64, units);
         QCOMPARE(TMoney::FromDouble(value).Units(), units);
+        // The plain text of those units reads back without loss.
+        TMoney back;
+        QVERIFY(ParseMoney(MoneyPlainText(TMoney::FromUnits(units)), QLatin1Char('.'), back));
+        QCOMPARE(back.Units(), units);
     }
 
     // Cents are units divided by 100, rounded half away from zero: 12350 units is 123.50 and gives
@@ -99,6 +104,12 @@
         // With both flags true, an empty symbol and a rate of 1.0, the amount is shown as it is,
         // with " €" appended.
         QCOMPARE(FormatMontant(true, true, QString(), 1.0, m), text + QStringLiteral(" €"));
+        // The shown text, with or without its " €", reads back as the amount rounded to cents.
+        TMoney back;
+        QVERIFY(ParseMoney(text, QLatin1Char(','), back));
+        QCOMPARE(back, m.RoundedToCents());
+        QVERIFY(ParseMoney(FormatMontant(true, true, QString(), 1.0, m), QLatin1Char(','), back));
+        QCOMPARE(back, m.RoundedToCents());
     }
     void formatHalfCentIsAwayFromZero()
     {
@@ -108,6 +119,23 @@
         QCOMPARE(FormatFloat2(TMoney::FromDouble(-2.675)), QStringLiteral("-2,68"));
         // -0.004 rounds to no cents, so no "-0,00" appears.
         QCOMPARE(FormatFloat2(TMoney::FromDouble(-0.004)), QStringLiteral("0,00"));
+    }
+
+    // The form that settings and plain files store: "." and no grouping, whatever the locale.
+    void plainText_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << qint64(-12345000) << QStringLiteral("-1234.5");
+        QTest::newRow("zero after the point") << qint64(12340500) << QStringLiteral("1234.05");
+        QTest::newRow("no grouping") << qint64(12345678900) << QStringLiteral("1234567.89");
+    }
+    void plainText()
+    {
+        TTestEnv env;
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        QCOMPARE(MoneyPlainText(TMoney::FromUnits(units)), text);
     }
 
     void conversion()
@@ -122,6 +150,12 @@
         QCOMPARE(TMoney::FromCents(10000).ToLocal(6.55957).FromLocal(6.55957), TMoney::FromCents(10000));
         // A zero rate leaves the amount unchanged rather than dividing by it.
         QCOMPARE(euros.FromLocal(0), euros);
+        // As text, a converted amount keeps the four decimals that the display rounds away.
+        const TMoney francs = euros.ToLocal(CTauxFranc);
+        QCOMPARE(MoneyPlainText(francs), QStringLiteral("983.9355"));
+        TMoney back;
+        QVERIFY(ParseMoney(QStringLiteral("983,9355"), QLatin1Char(','), back));
+        QCOMPARE(back, francs);
     }
 
     // Sums of cents are the integer sums: no drift over many additions.
@@ -157,6 +191,60 @@
         // amount for text it cannot read.
         QCOMPARE(StrToMoneySafe(QStringLiteral("12,5")), m);
         QCOMPARE(StrToMoneySafe(QStringLiteral("abc")), TMoney());
+        QCOMPARE(StrToMoneySafe(QStringLiteral("-12,5")), -m);
+        QCOMPARE(StrToMoneySafe(QString()), TMoney());
+    }
+
+    // Amounts as people and banks write them. A null decimal mark is decided from the text.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<qint64>("units");
+        const QChar comma(u',');
+        const QChar point(u'.');
+        const QChar guess = QChar();
+        const QString noBreak = QStringLiteral("1%1234,56").replace(QStringLiteral("%1"), QString(QChar(0x00A0)));
+        const QString narrow = QStringLiteral("1%1234,56 EUR").replace(QStringLiteral("%1"), QString(QChar(0x202F)));
+        QTest::newRow("space") << QStringLiteral("1 234,56 €") << comma << qint64(12345600);
+        QTest::newRow("no-break space") << noBreak << comma << qint64(12345600);
+        QTest::newRow("narrow space") << narrow << comma << qint64(12345600);
+        QTest::newRow("minus before") << QStringLiteral("-12,50") << comma << qint64(-125000);
+        QTest::newRow("minus after") << QStringLiteral("12,50-") << comma << qint64(-125000);
+        QTest::newRow("plus") << QStringLiteral("+12,50") << comma << qint64(125000);
+        QTest::newRow("point groups") << QStringLiteral("1.234,56") << comma << qint64(12345600);
+        QTest::newRow("comma groups") << QStringLiteral("1,234") << point << qint64(12340000);
+        QTest::newRow("last is comma") << QStringLiteral("1.234,56") << guess << qint64(12345600);
+        QTest::newRow("last is point") << QStringLiteral("1,234.56") << guess << qint64(12345600);
+        QTest::newRow("single mark") << QStringLiteral("1,234") << guess << qint64(12340);
+        QTest::newRow("mark twice") << QStringLiteral("1.234.567") << guess << qint64(12345670000);
+        // 2^53 + 1 units: a double cannot hold this count.
+        QTest::newRow("exact") << QStringLiteral("900719925474,0993") << comma << qint64(9007199254740993);
+    }
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, decimal);
+        QFETCH(qint64, units);
+        TMoney value;
+        QVERIFY(ParseMoney(text, decimal, value));
+        QCOMPARE(value.Units(), units);
+    }
+
+    // An empty or unreadable text is refused, whichever decimal mark is asked for.
+    void parseRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("letter after digits") << QStringLiteral("12a");
+    }
+    void parseRefused()
+    {
+        QFETCH(QString, text);
+        TMoney value;
+        for (const QChar decimal : {QChar(), QChar(u','), QChar(u'.')})
+            QVERIFY(!ParseMoney(text, decimal, value));
     }
 
     // No sum wraps: beyond 64 bits the operation is refused with a French
